The document opening tests for the xdg-open case and for the system case record the callback's answers in two separate variables, a counter and the last value, which must be read together. Record the answers once per test, keeping the check for one correct answer.

Both tests pass open_document a callback that, among other things in the xdg-open test, increments answers and overwrites the optional answer with told. The two variables describe one fact, namely which answers arrived. Because answer holds the last value only, a second call destroys the first one. The closing QCOMPARE(answers, 1) then looks at the count and says nothing about the value, so a reader has to combine it with an earlier check to see what the test demands.

A QList<bool> holds both facts, since its size is the count and its elements are the values in order. The two recording statements in the callback become a single append, waiting for an answer becomes waiting for a non-empty list, and the last comparison is against a list holding just opened. I could move the counter and the optional into a small helper struct instead, but that keeps the two pieces of state and adds a type for them. QList already appears in the comparison of handler.asked, so the list needs no new header. I leave the include of optional alone, because another test in the file probably still uses it.

Take an opener that should fail. Today one call with false leaves answers at 1 and answer at false; with the list, answers is {false} and equals QList<bool>{opened}. Now suppose open_document wrongly told true when the patience ran out and false when the opener exited later. Today that ends with answers at 2 and answer at false, and the true is gone. With the list it ends as {true, false}, which differs from {true}, so the test still fails, and the list keeps both values in order.

I keep the early comparison of the first answer, so that a wrong value still stops the test before the checks on running_then and handler.asked. The final comparison has to stay at the end, after the QProcess children are gone in one test and after processEvents in the other, because a late second answer would only show up there. The comment on Opened says that a document's outcome is told once it is known, and a single-element list pins that down.

@@ -98,21 +98,19 @@
     install_opener(script);
     const QString document = fakes->filePath(u"отчёт с пробелом/report.htm"_s);
     QObject owner;
-    int answers = 0;
-    std::optional<bool> answer;
+    QList<bool> answers;
     bool running_then = false;
     // Patience enough for the failure after a while, short of the one after the patience.
     open_document(
         QUrl::fromLocalFile(document), &owner,
         [&](bool told) {
-            ++answers;
-            answer = told;
+            answers.append(told);
             for (const QProcess *opener : owner.findChildren<QProcess *>())
                 running_then = running_then || opener->state() == QProcess::Running;
         },
         600ms);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, opened);
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers.first(), opened);
     QCOMPARE(running_then, running);
     QFile argument(fakes->filePath(u"argument"_s));
     QVERIFY(argument.open(QIODevice::ReadOnly));
@@ -122,7 +120,7 @@
         for (QProcess *opener : owner.findChildren<QProcess *>())
             opener->kill();
     QTRY_VERIFY(owner.findChildren<QProcess *>().isEmpty());
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers, QList<bool>{opened});
 }
 
 void Tst_document_opening::no_opener_is_a_failure()
@@ -176,22 +174,18 @@
     if (handled)
         QDesktopServices::setUrlHandler(u"file"_s, &handler, "open");
     QObject owner;
-    int answers = 0;
-    std::optional<bool> answer;
+    QList<bool> answers;
     // The patience is for xdg-open only: the system's answer does not wait for it.
     open_document(
         QUrl::fromLocalFile(document), &owner,
-        [&](bool told) {
-            ++answers;
-            answer = told;
-        },
+        [&](bool told) { answers.append(told); },
         std::chrono::hours(1));
     QDesktopServices::unsetUrlHandler(u"file"_s);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, opened);
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers.first(), opened);
     QCOMPARE(handler.asked, handled ? QList<QUrl>{QUrl::fromLocalFile(document)} : QList<QUrl>{});
     QCoreApplication::processEvents();
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers, QList<bool>{opened});
 }
 
 // The system's opener answers a GUI application only.
